The signal test is hard to follow, because one function generates the data, writes both input files, starts the child process and checks the outcome. Several texts that must agree are also typed more than once: the earlier report's bytes, the environment variable that marks the child, and each signal's name within its row. Please make the test body read as preparation, run and checks, with each of those texts stated once. The same four signals and the present checks must stay. The test should also fail at once when an input file cannot be written completely.

The body of aSignalDuringTheAnalysisKeepsTheEarlierReport does three jobs at different levels of detail. It builds a million-line data file and an earlier report, it goes through the whole posix_spawn procedure, and only then does it check what the signal did. The checks are the reason the test exists, yet they come after about forty lines of preparation. I want the body to say what happens, with the details of how moved into helpers.

The second problem is text that has to agree but is typed separately. The bytes "an earlier report\r\n" are written to the report before the run and typed again in the final QCOMPARE. If someone alters one and not the other, the test fails although the program is fine. A constant, earlierReport, used for both the writing and the comparison removes that possibility.

The name KORVANE_SIGNAL_CHILD has the same weakness with a worse effect. It is passed to setenv and unsetenv around the spawn, and main reads it with getenv to decide whether to call playUser. A misspelling in the setenv call would make the child take the ordinary branch of main and pass its two paths to QTest::qExec, which takes them as names of test functions, so it would never play the user. With the name in childVariable, all three calls use one spelling, and the compiler catches a mistyped identifier.

The data table repeats itself inside each row. The SIGINT row has the tag "SIGINT", the constant SIGINT and the phrase "stopped by SIGINT". The phrase is always "stopped by " followed by the tag, so the said column carries no information of its own. I remove the column and take the name from QTest::currentDataTag() when the expected message is built. The signo column stays, because the child needs the number and WTERMSIG is compared with it.

For the SIGINT row, the present code fills "korvane: %1; the report %2 was not changed\n" with "stopped by SIGINT" and the report's path. The new code fills "korvane: stopped by %1; the report %2 was not changed\n" with "SIGINT" and the same path. Both give "korvane: stopped by SIGINT; the report ", then the path, then " was not changed\n". The SIGUSR1 row works the same way, so the check is exactly as strict as before. I keep the form of arg that takes both strings in one call, so a percent sign in the path cannot be mistaken for a placeholder.

This gives the row tag a second role, since a tag is normally just a label. Someone who renames a row to "interrupt" would now break the message check. I accept that because the failure would be immediate, and because the signal's name is the natural tag anyway. The comment in the data function has to say so, since the present one describes a phrase column that no longer exists.

The alternative is to derive the name from the number, for example with a switch or a library function. That would add a mapping for four values whose names already stand in the table, and it would have to be right for the check to mean anything. The tag is simpler and is already there.

The data generation moves into generatedData with its arithmetic unchanged. For i = 1 the loop appends 51.37 and for i = 8 it appends 51.296, both now and afterwards. The header "generated\r\n/\r\n" still comes first and "/\r\n" still comes last. The size matters, because the analysis probably has to be busy long enough for the signal to arrive in the middle of it, so I do not shrink the file for the sake of tidiness.

Both input files go through a small writeFile helper. Today the test verifies that each file opens, but it ignores the results of file.write and old.write. On a full disk the child could therefore start with a truncated data file, and the failure would show up later as something unrelated to signals. The helper returns true only if the file opens, write accepts as many bytes as it was given and flush succeeds. Wrapping it in QVERIFY keeps the two open checks and adds the missing ones.

The flush takes over a duty of the present code. The enclosing block exists so that both QFile objects are destroyed, and so flushed, before the child starts. In writeFile the QFile is local, so it is closed on return, and the explicit flush also lets a late write error reach the result. The bare block in the test body is then no longer needed.

The spawn moves into spawnChild, which takes the three paths, the signal number and a reference for the pid. I considered a helper that also waits and returns just the status, but it would have to fold two separate failures into one value. At present QCOMPARE(spawned, 0) shows the error number if posix_spawn fails, and another QCOMPARE compares the result of waitpid with the pid. Returning posix_spawn's result and leaving waitpid in the test keeps both checks as informative as they are.

The order inside spawnChild matters and stays as it is. The QByteArray variables must outlive the call because childArgv points into them, and as locals of the helper they do. The variable is set just before the spawn and unset just after it, and the file actions are destroyed before the function returns. The caller's QCOMPARE, which returns from the test on failure, therefore still runs only after the clean-up. Passing std::to_string(signo).c_str() directly to setenv is safe, because the temporary lives until the call ends and setenv copies the value. It also removes a local variable called signal, which hides the standard function of that name.

After waitpid the test reads the log up to three times: for the message on a wrong exit, for the endsWith check, and for that check's own failure text. By then the child has ended, so one read into a local output is enough. It also guarantees that the text shown on failure is the text that was examined. If the log cannot be read, fileBytes still returns "<unreadable>", which fails the endsWith check as it does now.

No new test case is needed, because the existing four rows exercise every helper. What they must continue to pin down is that the child dies of the signal itself, that WTERMSIG matches, that the last line names the signal and the report, that the earlier report's bytes survive and that no hidden file remains. As far as I know, installFatalSignalHandlers covers many more signals than these four, but extending the table is a separate question. All the names involved are local to this test program, so nothing else has to follow.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The environment variable that tells a child which signal to send itself.
+const char childVariable[] = "KORVANE_SIGNAL_CHILD";
+
+// The report in place before each run, whose bytes must survive the interruption.
+const char earlierReport[] = "an earlier report\r\n";
+
 // QDir::Hidden only adds hidden files to the listing, so the filter is what drops the ordinary
 // ones and leaves names with a leading dot.
 bool hasHiddenFile(const QString& folder)
@@ -40,6 +46,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Flushes the file too, so that a child started afterwards finds every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray generatedData()
+{
+    QByteArray bytes = "generated\r\n/\r\n";
+    // Gives a million lines with whole parts from 50 to 56: i = 1 gives 51.37 and i = 8 gives
+    // 51.296. The product i * 37 stays below 37 million, within the range of int.
+    for (int i = 0; i < 1'000'000; ++i)
+        bytes += QByteArray::number(50 + i % 7) + '.' + QByteArray::number(i * 37 % 1000) + "\r\n";
+    return bytes + "/\r\n";
 }
 
 // The child: GO with the data and report of its arguments; the signal comes once the
@@ -74,53 +97,10 @@
 // Set from argv[0] in main. posix_spawn takes it as a path and does not search PATH.
 const char* self = nullptr;
 
-} // namespace
-
-class SignalTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void aSignalDuringTheAnalysisKeepsTheEarlierReport_data();
-    void aSignalDuringTheAnalysisKeepsTheEarlierReport();
-};
-
-void SignalTest::aSignalDuringTheAnalysisKeepsTheEarlierReport_data()
+// Starts the child with its standard error going to `log`, and puts its id in `pid`. Returns
+// the result of posix_spawn, which is 0 or an error number.
+int spawnChild(const QString& data, const QString& report, const QString& log, int signo, pid_t& pid)
 {
-    // Each row pairs a signal number with the phrase that the child's last line of output must
-    // contain.
-    QTest::addColumn<int>("signo");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("SIGINT") << SIGINT << QStringLiteral("stopped by SIGINT");
-    QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("stopped by SIGTERM");
-    QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("stopped by SIGHUP");
-    QTest::newRow("SIGUSR1") << SIGUSR1 << QStringLiteral("stopped by SIGUSR1");
-}
-
-void SignalTest::aSignalDuringTheAnalysisKeepsTheEarlierReport()
-{
-    QFETCH(int, signo);
-    QFETCH(QString, said);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString data = dir.filePath(QStringLiteral("d.txt"));
-    const QString report = dir.filePath(QStringLiteral("r.txt"));
-    const QString log = dir.filePath(QStringLiteral("log"));
-    {
-        // The enclosing block closes both files, and so flushes them, before the child is started.
-        QFile file(data);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes = "generated\r\n/\r\n";
-        // Gives a million lines with whole parts from 50 to 56: i = 1 gives 51.37 and i = 8 gives
-        // 51.296. The product i * 37 stays below 37 million, within the range of int.
-        for (int i = 0; i < 1'000'000; ++i)
-            bytes += QByteArray::number(50 + i % 7) + '.' + QByteArray::number(i * 37 % 1000) + "\r\n";
-        file.write(bytes + "/\r\n");
-        // Puts a report in place beforehand, whose bytes must survive the interrupted run.
-        QFile old(report);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier report\r\n");
-    }
-    const std::string signal = std::to_string(signo);
     // These arrays are named variables because childArgv holds pointers into them, which must stay
     // valid until the spawn.
     const QByteArray dataName = data.toLocal8Bit();
@@ -135,29 +115,62 @@
     // died.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logName.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::setenv("KORVANE_SIGNAL_CHILD", signal.c_str(), 1);
+    ::setenv(childVariable, std::to_string(signo).c_str(), 1);
+    // The child gets the environment as it is at this moment, with childVariable set, and so
+    // takes the playUser branch of main.
+    const int spawned = posix_spawn(&pid, self, &actions, nullptr, const_cast<char* const*>(childArgv), environ);
+    ::unsetenv(childVariable);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+} // namespace
+
+class SignalTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void aSignalDuringTheAnalysisKeepsTheEarlierReport_data();
+    void aSignalDuringTheAnalysisKeepsTheEarlierReport();
+};
+
+void SignalTest::aSignalDuringTheAnalysisKeepsTheEarlierReport_data()
+{
+    // The tag of each row is also the name that the child's last line of output must give the
+    // signal.
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+}
+
+void SignalTest::aSignalDuringTheAnalysisKeepsTheEarlierReport()
+{
+    QFETCH(int, signo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("d.txt"));
+    const QString report = dir.filePath(QStringLiteral("r.txt"));
+    const QString log = dir.filePath(QStringLiteral("log"));
+    QVERIFY(writeFile(data, generatedData()));
+    QVERIFY(writeFile(report, earlierReport));
     pid_t pid = -1;
-    // The child gets the environment as it is at this moment, with KORVANE_SIGNAL_CHILD set, and
-    // so takes the playUser branch of main.
-    const int spawned = posix_spawn(&pid, self, &actions, nullptr, const_cast<char* const*>(childArgv), environ);
-    ::unsetenv("KORVANE_SIGNAL_CHILD");
-    posix_spawn_file_actions_destroy(&actions);
-    // Checked only after the clean-up above, because a failing QCOMPARE returns from the function
-    // at once.
-    QCOMPARE(spawned, 0);
+    QCOMPARE(spawnChild(data, report, log, signo, pid), 0);
     int status = 0;
     // Blocks until the child has ended and collects its status.
     QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const QByteArray output = fileBytes(log);
 
     // The child must die of the signal itself; an exit with a code, even a failing one, is not
     // enough. Its output is shown on failure.
-    QVERIFY2(WIFSIGNALED(status), fileBytes(log).constData());
+    QVERIFY2(WIFSIGNALED(status), output.constData());
     QCOMPARE(WTERMSIG(status), signo);
     // Qt may say something of its own first; the program's message is the last line.
-    QVERIFY2(fileBytes(log).endsWith(QStringLiteral("korvane: %1; the report %2 was not changed\n")
-                                         .arg(said, report).toLocal8Bit()),
-             fileBytes(log).constData());
-    QCOMPARE(fileBytes(report), QByteArray("an earlier report\r\n"));
+    QVERIFY2(output.endsWith(QStringLiteral("korvane: stopped by %1; the report %2 was not changed\n")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()), report).toLocal8Bit()),
+             output.constData());
+    QCOMPARE(fileBytes(report), QByteArray(earlierReport));
     // The temporary report that triggered the signal must be gone as well.
     QVERIFY(!hasHiddenFile(dir.path()));
 }
@@ -167,7 +180,7 @@
     self = argv[0];
     // Decided before any QApplication exists, since playUser creates its own and a process can
     // have only one at a time.
-    if (const char* signo = std::getenv("KORVANE_SIGNAL_CHILD"))
+    if (const char* signo = std::getenv(childVariable))
         return playUser(argc, argv, std::atoi(signo));
     QApplication application(argc, argv);
     SignalTest test;
